When a follower touches an object tagged Speeder, Sucker, Wind, LevelEndWind, Player or PlayerLightGlow, and the scene lacks the component, wind target or reference that this contact needs, the contact quietly does nothing or skips part of its work. A level designer sees creatures drift past a wind with no hint why. Such contacts should leave a readable warning in the log that names the object, its scene, its tag, what is missing and what follows. A lasting contact or a crowd must not flood the log. What followers do must stay the same.

HandleCollisionEnter decides what a contact means from the tag of the touched object, and then looks for the component behind that tag. When the lookup fails, the present code treats the failure like any ordinary refusal. The sucker branch returns on `!sucker || !sucker->IsActive()`, so a missing Sucker and a Sucker that is switched off look the same from outside. The first is a mistake in the scene, while the second is normal play.

The same mixing occurs in the other branches. The wind branch folds a missing Wind, a Wind without a target and a refused SetTarget into one condition. The light branch folds a missing `player` reference together with an empty light and with a follower that already follows the player. The speeder branch passes the result of GetComponentInParent straight to SetSpeeder, so an absent Speeder goes unmentioned there. The goal's wind differs a little: it does catch the follower, but without `levelEnd` it skips the sorting that puts the follower behind the turbine.

I want to separate the setup mistakes from the ordinary refusals and report just the mistakes. An inactive sucker, an obstacle in the way, a player with no energy and a switch that SetTarget declines all belong to play, so they stay quiet. This is why I split the combined conditions instead of putting one message in front of the existing returns: a message there would have to say that something among several things is wrong, which helps nobody.

One helper in the anonymous namespace, ReportMiswired, builds the text, so that the cases read alike. It takes the touched object, the problem and the consequence. The line gives the object's path, its scene and its tag, because those are what a designer needs to find the object in the editor. SceneObject already offers `path()` for use in messages, and the scene's name tells apart two levels that use the same hierarchy.

Frequency is the main hazard. Trigger stays repeat the attempt in every physics step, and many followers may sit in one zone, so an unconditional warning would bury the rest of the log. The helper therefore keeps a set of the lines it has written and writes a line only when inserting it into the set succeeds. The set is a function-local static shared by all followers, because a flag kept per follower would still give one line for each member of a crowd. It would also need a new member in the class declaration, which I prefer to leave alone.

I use the text itself as the key instead of the object's address. An address can be reused once a scene is gone, and a new faulty object could then be taken for one already reported. With text as the key, a different problem on the same object still gets its own line. The price is that siblings with the same name share a line when they share a fault, and that reloading the same scene does not repeat the warning within one run. I accept both, and the comment on the helper states them. The set grows only with distinct faults, so its size is no concern.

I choose warning level because the game carries on after each of these contacts exactly as it does today. Throwing or asserting would turn a decorative zone with a wrong tag into a crash, and that is a worse result than a creature that ignores it. spdlog already comes in through the class builder header, but I include it directly, since this file now calls it.

The sucker deserves a more exact message than the others. Wind and Speeder are looked up with GetComponentInParent, which starts at the object itself and climbs, whereas Sucker is looked up with GetComponent on the touched object alone. Someone who sets up a sucker the way a wind may be set up, with the component on a parent and the tag on a child volume, gets a sucker that never catches anything. In the failing case I therefore check the parents as well, purely to choose the wording, and I do not accept a Sucker found there. Accepting it would change which captures succeed, and that is a separate decision.

Take an object at Level/Drain in a scene called Marsh, tagged Sucker, whose Sucker component is on Level. Today `sucker` is null, the function returns, and the log has no word of it. With the new code the function still returns at that point, but the first contact writes "Follower: 'Level/Drain' in scene 'Marsh' is tagged 'Sucker', but its Sucker sits on a parent instead of on the tagged object; it cannot catch followers". A second follower touching the same drain builds the identical line, the insertion fails, and the log gains nothing. If the Sucker is on Level/Drain itself but inactive, both versions return silently.

For the wind, suppose that Level/Fan carries a Wind whose target field is empty. The present condition stops at `!wind->GetTarget()`. The new code stops at the same test and says that its Wind has no target set. When both are present, SetTarget is called once with the same argument as before, and a false result still returns without a message. The order of the tests is unchanged in every branch, so the glow, sorting and voice calls that follow are reached in the same cases.

The two references held by the follower itself need careful wording. A null `player` or `levelEnd` does not mean that the touched light or wind is broken; it means that this follower holds no such reference. The messages therefore say what the follower lacks and what must be in place when it starts. I report at the contact and not at the start, because a scene without a goal or a player may be quite deliberate, and the lack matters only once something touches the follower. The opening comment also says that a refused capture leaves no trace, which is no longer true of the log, so I reword it.

The existing capture tests drive HandleCollisionEnter directly with the light, the player's object and a sucker, and their outcomes should not move. A new test could attach a capturing sink to spdlog, make the same faulty contact twice from two followers, and expect one warning that contains the path and the tag. It should also check that an inactive sucker and a player without energy produce no warning, and that the goal's wind still becomes the target when `levelEnd` is empty. Because the set lasts for the whole process, each such test needs its own object or scene name.

@@ -1,14 +1,19 @@
 /*
  * Turns events and trigger contacts into changes of a single target, which the movement code then
  * steers by. Contacts pass through HandleCollisionEnter, which ranks the possible captors and asks
- * SetTarget for the switch; look and voice change after it accepts, so a refused capture leaves no
- * trace. Releases meet in ReleaseFollowerFromTarget, which makes the follower its own target, the
+ * SetTarget for the switch; look and voice change after it accepts, so a refused capture leaves the
+ * follower as it was. A contact that cannot work the way the scene is set up is reported in the log.
+ * Releases meet in ReleaseFollowerFromTarget, which makes the follower its own target, the
  * state that means free. A speeder is kept apart from the target: it changes speed, drawing order
  * and physics layer while the follower may go on heading elsewhere.
  */
 #include "game/level/follower.h"
 
+#include <spdlog/spdlog.h>
+
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/contact.h"
 #include "engine/runtime/engine.h"
@@ -35,6 +40,22 @@
 const glow::Color kSuckerGlow{1, 0, 0, 1};
 const glow::Color kWindGlow{0, 1, 1, 1};
 const glow::Color kPlayerGlow{1, 0.8f, 0, 1};
+
+// Reports a contact that cannot do what the touched object's tag promises, because the scene is
+// not set up for it. Ordinary refusals, such as an inactive sucker, are not reported.
+//
+// Trigger stays repeat the attempt in every physics step, and a whole crowd may touch the same
+// object, so each line is written once per run. The scene and the path in it keep objects apart;
+// siblings of the same name share a line.
+void ReportMiswired(const glow::SceneObject& touched, const std::string& problem,
+                    const std::string& consequence) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "Follower: '" + touched.path() + "' in scene '" +
+                           touched.scene()->name() + "' is tagged '" + touched.tag() +
+                           "', but " + problem + "; " + consequence;
+  // Just a warning: the game goes on without the effect.
+  if (reported.insert(line).second) spdlog::warn("{}", line);
+}
 
 }  // namespace
 
@@ -238,14 +259,29 @@
   const bool isSpeeder = other->CompareTag("Speeder"), isSucker = other->CompareTag("Sucker");
   if (HasWind() && !isSpeeder && !isSucker) return;
   if (isSpeeder) {
-    SetSpeeder(other->GetComponentInParent<Speeder>());
+    Speeder* zone = other->GetComponentInParent<Speeder>();
+    if (!zone) {
+      ReportMiswired(*other, "neither it nor a parent has a Speeder",
+                     "it does not affect followers");
+    }
+    SetSpeeder(zone);
     return;
   }
   const glow::Vec3 here = transform().position();
   // A capture that would not change the target casts no ray: it would fail anyway.
   if (!HasSucker() && isSucker) {
     Sucker* sucker = other->GetComponent<Sucker>();
-    if (!sucker || !sucker->IsActive()) return;
+    if (!sucker) {
+      // Unlike a wind or a speeder, a sucker must sit on the touched object, since that object
+      // becomes the target. The parents are searched just to word the message.
+      ReportMiswired(*other,
+                     other->GetComponentInParent<Sucker>()
+                         ? "its Sucker sits on a parent instead of on the tagged object"
+                         : "it has no Sucker",
+                     "it cannot catch followers");
+      return;
+    }
+    if (!sucker->IsActive()) return;
     // Solid objects tagged World or Obstacle block a sucker's pull; winds need no such clear line.
     if (RayCastCheckForObstacle(other->transform().position() - here, false)) return;
     if (!SetTarget(other)) return;
@@ -255,7 +291,15 @@
     PlaySurprizedSound();
   } else if (!HasSucker() && !HasWind() && other->CompareTag("Wind")) {
     Wind* wind = other->GetComponentInParent<Wind>();
-    if (!wind || !wind->GetTarget() || !SetTarget(wind->GetTarget())) return;
+    if (!wind) {
+      ReportMiswired(*other, "neither it nor a parent has a Wind", "it cannot catch followers");
+      return;
+    }
+    if (!wind->GetTarget()) {
+      ReportMiswired(*other, "its Wind has no target set", "it cannot catch followers");
+      return;
+    }
+    if (!SetTarget(wind->GetTarget())) return;
     SetGlowColor(kWindGlow);
     SetSortingLayerName(wind->GetSortingLayerName());
     SetSortingLayerOrder(wind->GetSortingLayerOrder() + 1);
@@ -268,12 +312,24 @@
       // SetSortingLayerOrder gives the glow this order and the sprite one more: with the turbine
       // at 10 they get 8 and 9.
       SetSortingLayerOrder(levelEnd->getTurbineSpriteSortingOrder() - 2);  // behind the turbine
+    } else {
+      ReportMiswired(*other,
+                     "the follower has no LevelEnd (an active object tagged 'LevelEnd' must have "
+                     "that component when the follower starts)",
+                     "the caught follower is not sorted behind the turbine");
     }
     PlayHeSound();
   } else {
     // The contact may be with the light's glow, but the ray and the target use the player's own
     // object.
-    if (!player || player->GetEnergy() <= 0 || TargetIsPlayer()) return;
+    if (!player) {
+      ReportMiswired(*other,
+                     "the follower has no Player (an active object tagged 'Player' must have "
+                     "that component when the follower starts)",
+                     "it cannot catch the follower");
+      return;
+    }
+    if (player->GetEnergy() <= 0 || TargetIsPlayer()) return;
     if (RayCastCheckForObstacle(player->transform().position() - here, false)) return;
     if (!SetTarget(player->object())) return;
     SetGlowColor(kPlayerGlow);
